The tests of ReplayedImages draw every frame into a fresh buffer and never name an earlier frame. In use, a buffer usually still holds an earlier frame with its strip, and the drawing is told which one, so a picture wrongly left standing there would go unnoticed. Reused buffers should be checked to show the same image as fresh ones, with the old strip untouched, for all play orders, a strip at the top or bottom, and a moving window. The moving window should also be checked pixel by pixel beside a strip, which no test does today.

The helper `draw` in the fixture fills a vector with 1 and calls `images.draw(bytes.data(), frame, std::nullopt)`. The third argument is the number of the frame that this source drew into the same pixels last, and `std::nullopt` means that it is unknown. So the helper only exercises the case in which the source has to assume nothing about the buffer.

The interface allows more than that. `ImageSource::draw` takes `before` so that a source may use what is already in the pixels, and the simulator probably cycles through a ring of buffers, where nearly every draw after the first round names an earlier frame. I therefore regard the reused buffer as the ordinary case and the fresh one as the exception.

A concrete mistake shows the gap. Suppose the drawing returned early whenever `before` has a value, and reported the CRC of the picture it should have copied. With levels 10, 20 and 30 in loop order, the present assertions still see 10, 20, 30, 10, 20, 30, 10, because the helper never passes a number. If frame 1 went into the buffer of frame 0, the buffer would still hold 10 where 20 is due, and nothing in the order test could notice it.

I want one check that works for any loaded source, so I put it into the fixture as `expectSameInUsedBuffer`. It takes a list of frame numbers, draws them in turn into one buffer, and passes the previous number as `before` each time. The expected image is the same frame from `draw`, which already has its own CRC check. That needs no second description of what each picture looks like, and it holds for uniform levels as well as for windows.

The alternative was to make `draw` itself keep a buffer between calls. I decided against it, because `draw` is static and several tests rely on the 1 that stays in bytes the drawing skips. A kept buffer would blur exactly that signal. Two helpers with one job each keep the old assertions as strict as they are.

The strip needs some care. Between two draws the simulator stamps a strip, so the used buffer should carry one too. Before each new stamp the helper reads the strip back and expects the one of the previous frame, which shows that drawing leaves these lines alone. On the first round the lines are filled with 1, which is far too dark for a set cell, so `readStrip` finds nothing and the expected value is an empty optional. An image without room for a strip keeps that empty value throughout.

Afterwards both buffers get the same strip and are compared as a whole. Stamping both first is what makes a plain comparison possible: the fresh buffer has 1 in its strip lines and the used one has an old strip, and neither difference is a fault. `stampStrip` sets the rest of the strip's lines to 0, so nothing old remains there. I compare with `ASSERT_TRUE(used == fresh)`, since a mismatch between two images of many thousand bytes would otherwise print an unreadable list.

The choice of frame numbers matters, because the interesting transitions are both changes and repeats. With three pictures and the list 0, 1, 2, 5, 6, 7, 100, 104, loop order shows the pictures at index 0, 1, 2, 2, 0, 1, 1, 2. Going from frame 2 to frame 5 repeats a picture, and going from 5 to 6 changes it. Ping-pong gives 0, 1, 2, 1, 2, 1, 0, 0, so it repeats from 100 to 104, and hold stays at index 2 from frame 2 on. The gaps also matter, since one buffer of a ring receives only some of the frames.

Those pictures are 1000 x 20 with one byte per pixel. A line holds 125 cells of 8 bytes, so 224 cells take two rows and 16 lines, which leaves four lines of picture. I run all three orders with the strip at the top and at the bottom, and assert the 16 lines first, so that the test cannot quietly lose its strip. The existing order test with its 4 x 3 pictures has no strip, so calling the helper there covers the plain case, and the single picture gets frames 0 and 5.

The window is the second place where reuse can go wrong, because two frames can show the same picture at different positions. A source that compared only the picture and not the position would leave the old section standing. The existing window test has a picture whose pixels hold their own index, so any shift shows up as a wrong number. I call the reuse helper there with the same frames 0, 1, 57, 79 and 1000.

That test deliberately asks for `cells8`, for which lines of 200 bytes are too narrow, so it says nothing about a window beside a strip. There a plausible error is to start copying at the window's upper edge for the first line below the strip, which shifts the picture by the height of the strip. Existing uniform pictures could not reveal such a shift. With `cells4`, 50 cells fit in a line of 200 bytes, so the strip takes five rows of four lines, 20 of the 50 lines.

Values make this clear. In frame 0 the window is at the corner, and with the strip at the top the first pixel of image line 20 must be 20 * 300 = 6000. The shifted copy would give 0 there. Under the present lines no test looks at this pixel with a strip in place. Under the new ones `expectWindow` demands 6000, and for the lines of the strip it demands 257, which is the untouched filling of two bytes of 1.

For this I move the numbered picture and the pixel loop from the window test into the fixture, as `numbered` and `expectWindow`, since both window tests need them. The first test must not become weaker through that. The loop still visits all lines of the image, and with zero strip lines no line counts as part of a strip. I also assert zero lines there, so that the coverage of the complete image is stated and not just implied by the narrow format.

No expectation depends on how the source uses `before`. If it ignores the number and copies everything, the images are equal; if it skips work, they must be equal all the same. What the tests pin down is that the content, the returned CRC and the old strip are right in either case. The opening comment of the tests should mention reused buffers as well, because it describes what the fixture does with its buffers.

@@ -3,8 +3,9 @@
  * camera frames. The fixture writes grey PNG and binary PGM files into a temporary folder and
  * loads them with the options under test. It draws each frame into a buffer filled with 1, so any
  * byte the drawing skips stays 1. Every draw also checks that the returned CRC equals
- * frames::crcOutsideStrip of the same buffer. The tests cover play order, pixel formats, scaling,
- * a window moving over a larger picture and the --image-memory limit.
+ * frames::crcOutsideStrip of the same buffer. A buffer that still holds an earlier frame must end up
+ * with the same image as a fresh one. The tests cover play order, pixel formats, scaling, a window
+ * moving over a larger picture, reused buffers and the --image-memory limit.
  */
 #include "replayed_images.h"
 
@@ -71,10 +72,59 @@
         // Fill with 1, a level none of the pictures uses, so bytes the drawing leaves alone can be
         // recognised.
         std::vector<std::uint8_t> bytes(images.format().bytes(), 1);
+        // No earlier frame is named, so the source has to draw everything.
         const std::uint32_t crc = images.draw(bytes.data(), frame, std::nullopt);
         // The CRC the source reports must cover exactly the bytes outside the strip.
         EXPECT_EQ(crc, frames::crcOutsideStrip({bytes.data(), images.format()}, images.strip()));
         return bytes;
+    }
+    // Draws the frames one after the other into one buffer and stamps their strips, as a buffer in
+    // use gets them. Each image must equal the same frame in a fresh buffer.
+    static void expectSameInUsedBuffer(ReplayedImages& images, const std::vector<std::uint64_t>& numbers) {
+        const ImageFormat& format = images.format();
+        std::vector<std::uint8_t> used(format.bytes(), 1);
+        std::optional<std::uint64_t> before;
+        std::optional<frames::Strip> stamped;
+        for (const std::uint64_t number : numbers) {
+            const std::uint32_t crc = images.draw(used.data(), number, before);
+            ASSERT_EQ(crc, frames::crcOutsideStrip({used.data(), format}, images.strip())) << number;
+            // The strip of the earlier frame stands until the next one is stamped.
+            ASSERT_EQ(frames::readStrip({used.data(), format}, images.strip()), stamped) << number;
+            // With the same strip in both, the buffers can be compared as a whole.
+            const frames::Strip strip{images.stripFlags(), number, 0, crc};
+            std::vector<std::uint8_t> fresh = draw(images, number);
+            frames::stampStrip({used.data(), format}, strip, images.strip());
+            frames::stampStrip({fresh.data(), format}, strip, images.strip());
+            ASSERT_TRUE(used == fresh) << number;
+            if (images.strip().lines > 0) stamped = strip;
+            before = number;
+        }
+    }
+    void numbered(const std::string& name, std::size_t width, std::size_t height) {
+        // Each pixel holds its index as 16 bits, high byte first, so its value tells where it came
+        // from. This works for up to 65,536 pixels.
+        std::string content = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 65535\n";
+        for (std::size_t at = 0; at < width * height; ++at) {
+            content += static_cast<char>(at >> 8);
+            content += static_cast<char>(at & 0xFF);
+        }
+        _folder.file(name, content);
+    }
+    // Draws a frame of a numbered picture with two bytes per pixel, low byte first, and checks every
+    // line: those of the strip are left at 1, all others show the picture from the given place on.
+    static void expectWindow(ReplayedImages& images, std::uint64_t frame, std::size_t pictureWidth,
+                             const WindowPlace& place) {
+        const auto bytes = draw(images, frame);
+        const frames::StripLayout& strip = images.strip();
+        const std::size_t width = images.format().width;
+        for (std::size_t y = 0; y < images.format().height; ++y) {
+            const bool inStrip = y >= strip.firstLine && y < strip.firstLine + strip.lines;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = (y * width + x) * 2;
+                const std::size_t expected = inStrip ? 0x0101 : (place.y + y) * pictureWidth + place.x + x;
+                ASSERT_EQ(bytes[at] + 256u * bytes[at + 1], expected) << frame;
+            }
+        }
     }
 
     test::TemporaryFolder _folder;
@@ -193,6 +243,7 @@
         const auto images = load();
         std::vector<int> levels;
         for (std::uint64_t frame = 0; frame < 7; ++frame) levels.push_back(draw(*images, frame).front());
+        expectSameInUsedBuffer(*images, {0, 1, 2, 3, 4, 5, 6});
         return levels;
     };
     // Loop starts again at the first picture. Ping-pong turns at both ends without showing an end
@@ -209,6 +260,7 @@
         // Frame 5 lies past the single picture in every order, and each order must still give that
         // picture.
         EXPECT_THAT(draw(*load(), 5), Each(10));
+        expectSameInUsedBuffer(*load(), {0, 5});
     }
 }
 
@@ -290,31 +342,30 @@
 }
 
 TEST_F(ReplayedImagesTest, LargerPictureIsSeenThroughAMovingWindow) {
-    // A picture in which each pixel encodes its position: 16 bits of 300 x 200.
-    std::string world = "P5 300 200 65535\n";
-    // Big-endian 16-bit values of the pixel index, 0 to 59,999, all of which fit in 16 bits, so
-    // each pixel's value tells where it came from.
-    for (std::size_t at = 0; at < std::size_t{300} * 200; ++at) {
-        world += static_cast<char>(at >> 8);
-        world += static_cast<char>(at & 0xFF);
-    }
-    _folder.file("world.pgm", world);
+    numbered("world.pgm", 300, 200);
     _options.strip.form = frames::StripForm::cells8;  // for which the images are too narrow
     // A 100 x 50 camera leaves 300 − 100 = 200 and 200 − 50 = 150 pixels for the window to move
     // in; these are the ranges passed to windowAt below.
     const auto images = load(2, ImageFormat{100, 50, 2});
     EXPECT_EQ(images->format(), (ImageFormat{100, 50, 2}));
+    ASSERT_EQ(images->strip().lines, 0u) << "so every line shows the picture";
     for (const std::uint64_t frame : {0u, 1u, 57u, 79u, 1000u}) {
-        const auto bytes = draw(*images, frame);
-        const WindowPlace place = windowAt(frame, 200, 150);
-        for (std::size_t y = 0; y < 50; ++y) {
-            for (std::size_t x = 0; x < 100; ++x) {
-                const std::size_t at = (y * 100 + x) * 2;
-                // The check covers every line and reads two bytes low first, so with this strip no
-                // line is left unfilled.
-                ASSERT_EQ(bytes[at] + 256u * bytes[at + 1], (place.y + y) * 300 + place.x + x) << frame;
-            }
+        expectWindow(*images, frame, 300, windowAt(frame, 200, 150));
+    }
+    expectSameInUsedBuffer(*images, {0, 1, 57, 79, 1000});
+}
+
+TEST_F(ReplayedImagesTest, WindowIsNotShiftedByTheStrip) {
+    numbered("world.pgm", 300, 200);
+    for (const frames::StripPlace stripPlace : {frames::StripPlace::top, frames::StripPlace::bottom}) {
+        _options.strip = {frames::StripForm::cells4, stripPlace};
+        const auto images = load(2, ImageFormat{100, 50, 2});
+        // A line of 200 bytes holds 50 of the 224 cells, so they take 5 rows of 4 lines.
+        ASSERT_EQ(images->strip().lines, 20u);
+        for (const std::uint64_t frame : {0u, 1u, 57u, 79u, 1000u}) {
+            expectWindow(*images, frame, 300, windowAt(frame, 200, 150));
         }
+        expectSameInUsedBuffer(*images, {0, 1, 57, 79, 1000});
     }
 }
 
@@ -349,6 +400,25 @@
     EXPECT_THAT(refusal(ImageFormat{4, 4, 1}), EndsWith("a.pgm: has 8 x 8 pixels, but the camera has 4 x 4"));
 }
 
+// ---- reused buffers
+
+TEST_F(ReplayedImagesTest, UsedBufferShowsTheSameAsAFreshOne) {
+    pgm("a.pgm", 1000, 20, 10);
+    pgm("b.pgm", 1000, 20, 20);
+    pgm("c.pgm", 1000, 20, 30);
+    for (const frames::StripPlace stripPlace : {frames::StripPlace::top, frames::StripPlace::bottom}) {
+        _options.strip.place = stripPlace;
+        for (const Play play : {Play::loop, Play::pingPong, Play::hold}) {
+            _options.play = play;
+            const auto images = load();
+            ASSERT_EQ(images->strip().lines, 16u);
+            // With gaps, as one buffer of several gets only some of the frames. In every order, some
+            // neighbours in this list show the same picture and others show different ones.
+            expectSameInUsedBuffer(*images, {0, 1, 2, 5, 6, 7, 100, 104});
+        }
+    }
+}
+
 // ---- memory
 
 TEST_F(ReplayedImagesTest, PicturesTakeNoMoreMemoryThanTheyMay) {
